When client notices are sorted newest first, one without a "created_at" should come last, but it lands ahead of notices with a negative time and ties with those at 0. An integer too large for a signed 64-bit value also sorts as if it were old. Undated notices should follow every dated one, and such oversized times should count as the newest, so the presented order can be trusted.

createdAt reduces a notice to a plain qint64 and returns 0 when "created_at" is missing or null. That makes "no time" indistinguishable from the real value 0 and greater than any negative time. The comment above the function admits as much: such a notice goes behind those with a positive time only. The header of this module promises more, namely that missing or null comes last. The second problem is in the final return, where an unsigned value is cast straight to qint64, so anything above 9223372036854775807 becomes negative.

Two inputs show the effect. For a notice without a time followed by one with -3, the keys are 0 and -3, so the undated notice stays in front. For times 5 and 18446744073709551615, the second key becomes -1 and that notice is placed behind the one at 5, although its number is far larger. With the keys I want, the first pair becomes an empty key and -3, which puts -3 first. In the second pair the large time is held at 9223372036854775807 and comes before 5.

I return std::optional<qint64> and let Kept::at have the same type. An empty optional compares less than any contained value, so the existing comparison a.at > b.at already gives the wanted order and remains a valid strict weak ordering for std::stable_sort. Using the smallest qint64 as a marker for "missing" would be a smaller change, but it would again merge a legal integer with the absent case, which is the very mistake I am removing. For the oversized values I clamp instead of throwing a NoticeTypeError: they are integers, so they are not of the wrong kind, and an error would fail the whole list because of one odd time.

Clamping has one limit that I accept: two different times above the signed maximum share a key and therefore keep their given order. Sorting them exactly would need a wider key or a mixed signed and unsigned comparison, which seems too much for values that are probably mistakes anyway. Undated notices are still equal to each other and keep their order as well. The type check on "created_at" stays before the conversion, so a text or a real number there still throws. The key is still read once per kept notice, outside the comparison.

A test should pin down that times none, 0 and -3 come out as 0, -3, none, since 0 next to a missing time is the case where the order changes most quietly. It should also cover a null time, which must behave like a missing one, and 9223372036854775808, the first value that the cast turns negative. A list with times 5, none, 9, 5 should still come out as 9, 5, 5, none with the two fives in their given order. No signature that callers use changes, so the page that shows the filtered list only sees the corrected order.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace notices {
 
@@ -61,18 +63,23 @@
     return json::dump(tag);
 }
 
-// The sort key of a notice. Missing and null give 0, which puts such a notice behind those with a
-// positive time.
-qint64 createdAt(const Json &notice)
+// The sort key of a notice. Missing and null give an empty key and not 0, because 0 and negative
+// numbers are times of their own and such a notice belongs behind those too.
+std::optional<qint64> createdAt(const Json &notice)
 {
     if (!notice.is_object())
-        return 0;
+        return std::nullopt;
     const auto it = notice.find("created_at");
     if (it == notice.end() || it->is_null())
-        return 0;
+        return std::nullopt;
     if (!it->is_number_integer())
         typeError(*it, "int?");
-    return it->is_number_unsigned() ? qint64(it->get<quint64>()) : it->get<qint64>();
+    if (!it->is_number_unsigned())
+        return it->get<qint64>();
+    // A plain cast would turn a time above the signed range negative and so into an old one; it is
+    // held at the largest key instead.
+    constexpr quint64 latest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(it->get<quint64>(), latest));
 }
 
 const Json &field(const Json &notice, const char *key)
@@ -132,7 +139,7 @@
 QList<Json> filterNoticesForCurrentClient(const QList<Json> &notices)
 {
     struct Kept {
-        qint64 at;
+        std::optional<qint64> at;
         Json notice;
     };
     std::vector<Kept> kept;
@@ -145,7 +152,8 @@
         // The time is read once here, which keeps a type error out of the sort's comparison.
         kept.push_back({createdAt(notice), notice});
     }
-    // Times 5, none, 9, 5 come out as 9, 5, 5, none, with the two fives in their given order.
+    // An empty time compares less than any other. Times 5, none, 9, -3, 5 come out as 9, 5, 5, -3,
+    // none, with the two fives in their given order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.at > b.at; });
     QList<Json> out;
     out.reserve(qsizetype(kept.size()));
